When an autostart test fails because an operation returned an error, the report often hides the reason. A failed enable, disable or home lookup shows only that a bool was false. An unexpected error from the enabled check or the executable lookup ends the test with a generic exception that omits the error text. A scratch directory that cannot be created is not diagnosed, and the check for leftovers after a failed write gives only a number. Failures in these places should state the actual cause or the file names found, so that they can be diagnosed from the test log alone.

The functions under test return `std::expected` with a `std::string` error, and that error is written for people: it names the path and the cause. The tests discard it at the moment it matters most. `ASSERT_TRUE(enable(entry, "/usr/bin/hollin-app").has_value())` reduces the result to a bool before GoogleTest sees it, so a failure prints the expression, an actual value of false and an expected value of true.

The checks that call `.value()` have a different problem. If `is_enabled(entry)` returns an error, `.value()` throws `std::bad_expected_access<std::string>`. GoogleTest reports the exception's `what()`, which is a general sentence about a missing expected value and does not include the stored string. The exception also leaves the test body, so the checks after it do not run.

Take a concrete input for the first case. Suppose `enable` returns the error "Failed to create autostart directory /tmp/d/.config/autostart: Not a directory" in the overwrite test. Today the log shows only that `has_value()` was false. With the error attached to the assertion, the same failure carries "error: Failed to create autostart directory /tmp/d/.config/autostart: Not a directory", which is enough to start looking in the right place.

For the second case, suppose `is_enabled` returns the error "Permission denied" where the test wants false. Today that is an exception with a generic description. What I want is an ordinary assertion failure that reads "error: Permission denied, wanted false", after which an `EXPECT_` check lets the test continue.

I could append `<< result.error()` at each call, but that needs a named variable for every result. It is also a trap: calling `error()` on a successful `std::expected` is undefined behaviour, so the streamed expression is only safe because GoogleTest evaluates it on failure alone. A small predicate returning `testing::AssertionResult` puts the branch in one place and keeps each call on one line. `succeeded` does this for any value type, including the `void` results of `enable` and `disable`.

A second predicate, `holds`, covers the checks that compare a value. It has three outcomes: an error, a different value, and a match. The middle one matters because `EXPECT_EQ` prints both operands today, and replacing it with a bare bool check would lose that. So `holds` prints the value it found and the value it wanted through `testing::PrintToString`. If `executable_path()` returned /usr/bin/other, the message would contain found "/usr/bin/other" followed by the wanted path.

The wanted parameter of `holds` uses `std::type_identity_t<T>`, so `T` is deduced from the result alone. Without that, passing a string literal next to a `std::expected<std::string, std::string>` would give two conflicting deductions. With it, the literal converts to `std::string` and the comparison is between equal types. The header's use of `std::expected` already requires C++23, so this C++20 trait is available.

The home lookup keeps its `EXPECT_EQ` against an `fs::path`, because an assertion that the lookup succeeded already stands in front of it. I only store the result once, so that the success check and the comparison look at the same object instead of calling `home_dir()` twice. The success check then shows the error if there is one.

The `ScratchDir` constructor has a worse gap than a vague message. It assigns the return value of `::mkdtemp` straight to `path_`, and `mkdtemp` returns a null pointer on failure. Building a path from a null pointer is undefined behaviour, so an unwritable or full temporary directory would probably appear as a crash with no hint of the cause.

A constructor cannot use GoogleTest's fatal assertions, because they return a value-less `return` that constructors do not accept in that form and would still leave a half-built object. Throwing `std::system_error` fits better: its `what()` joins my text with the system's message, and GoogleTest reports that for an exception leaving a test body. For a directory without write permission the description would be like "Failed to create /tmp/hollin-autostart.XXXXXX: Permission denied".

Two details of that failure branch need care. `errno` has to be copied before the message string is built, since an allocation may change it. The message also has to use a separate copy of the pattern, because `mkdtemp` works inside the buffer it is given and may leave it altered after a failure. The destructor is not a concern, as it does not run for an object whose constructor threw.

The last weak report is the check after the failed write, which counts directory entries and expects `1u`. If a temporary file were left behind, the log would say 2 and nothing about which file it was. It would also accept a single entry with the wrong name. The test that enables into an empty home already collects file names and compares them with a vector holding "Corvanta.desktop", so the same comparison suits both places.

I therefore move that collecting loop into `names_in` and use it twice. In the failed-write test the expected name follows from the setup: `entry2` itself is created as a directory, so its name is the one its parent should contain. The new comparison implies the old count of one and is stricter. The order of `fs::directory_iterator` is unspecified, but that cannot affect a list with one expected name.

The expectations themselves stay as strong as before: the same calls are made in the same order in the file tests, with the same wanted booleans and paths. What should be verified is that the tests still pass, and that a wanted value flipped temporarily by hand produces a readable message. I do not think the two predicates need tests of their own, since they have no branch beyond error, mismatch and success, and each assertion that uses them exercises the last of these. The new includes are for what the helpers and the constructor use directly: `errno`, `std::expected`, `std::system_error` and `std::type_identity_t`.

@@ -10,11 +10,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <type_traits>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -35,13 +39,53 @@
   return out.str();
 }
 
+// The names directly inside `dir`. Comparing names instead of a count lets a failed check show
+// which file is unexpected or missing.
+std::vector<std::string> names_in(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    names.push_back(e.path().filename().string());
+  }
+  return names;
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: passes when the operation succeeded, and otherwise puts its
+// error text into the failure message, which has_value() alone would lose.
+template <typename T>
+testing::AssertionResult succeeded(const std::expected<T, std::string>& result) {
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "error: " << result.error();
+}
+
+// Passes when the operation succeeded with the value `want`. Unlike value(), which throws without
+// the error text, an error here is an ordinary failure that shows it. T comes from the result
+// alone, so a string literal can be given for a std::string.
+template <typename T>
+testing::AssertionResult holds(const std::expected<T, std::string>& result,
+                               const std::type_identity_t<T>& want) {
+  const std::string wanted = ", wanted " + testing::PrintToString(want);
+  if (!result) return testing::AssertionFailure() << "error: " << result.error() << wanted;
+  if (*result != want) {
+    return testing::AssertionFailure() << "found " << testing::PrintToString(*result) << wanted;
+  }
+  return testing::AssertionSuccess();
+}
+
 class ScratchDir {
  public:
   ScratchDir() {
-    std::string tmpl = (fs::temp_directory_path() / "hollin-autostart.XXXXXX").string();
+    const std::string pattern = (fs::temp_directory_path() / "hollin-autostart.XXXXXX").string();
+    std::string tmpl = pattern;
     // mkdtemp replaces the X's inside tmpl itself, hence the writable buffer, and returns a
     // pointer into it; path_ takes its own copy before tmpl goes away.
-    path_ = ::mkdtemp(tmpl.data());
+    const char* made = ::mkdtemp(tmpl.data());
+    if (!made) {
+      // Saved first, because building the message may change errno. The message names pattern, as
+      // a failed mkdtemp may leave tmpl altered.
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "Failed to create " + pattern);
+    }
+    path_ = made;
   }
   ~ScratchDir() {
     // With an error_code remove_all reports failure instead of throwing, and an exception leaving
@@ -142,8 +186,9 @@
 
 TEST(HomeDir, FollowsHome) {
   ScopedEnv home("HOME", "/home/zed");
-  ASSERT_TRUE(home_dir().has_value());
-  EXPECT_EQ(*home_dir(), fs::path("/home/zed"));
+  const auto found = home_dir();
+  ASSERT_TRUE(succeeded(found));
+  EXPECT_EQ(*found, fs::path("/home/zed"));
 }
 
 // An empty APPIMAGE counts like an unset one: both fall back to the link to the running test
@@ -151,15 +196,15 @@
 TEST(ExecutablePath, IsTheAppImageWhenSetElseThisProgram) {
   {
     ScopedEnv image("APPIMAGE", "/home/ann/Apps/Corvanta.AppImage");
-    EXPECT_EQ(executable_path().value(), "/home/ann/Apps/Corvanta.AppImage");
+    EXPECT_TRUE(holds(executable_path(), "/home/ann/Apps/Corvanta.AppImage"));
   }
   {
     ScopedEnv image("APPIMAGE", "");
-    EXPECT_EQ(executable_path().value(), fs::read_symlink("/proc/self/exe").string());
+    EXPECT_TRUE(holds(executable_path(), fs::read_symlink("/proc/self/exe").string()));
   }
   {
     ScopedEnv image("APPIMAGE", nullptr);
-    EXPECT_EQ(executable_path().value(), fs::read_symlink("/proc/self/exe").string());
+    EXPECT_TRUE(holds(executable_path(), fs::read_symlink("/proc/self/exe").string()));
   }
 }
 
@@ -240,17 +285,13 @@
   ScratchDir home;
   const fs::path entry = entry_path(home.path());
   // Not even .config exists yet, and that is a plain false, not an error.
-  EXPECT_EQ(is_enabled(entry).value(), false);
-
-  ASSERT_TRUE(enable(entry, "/opt/my app/hollin").has_value());
-  EXPECT_EQ(is_enabled(entry).value(), true);
+  EXPECT_TRUE(holds(is_enabled(entry), false));
+
+  ASSERT_TRUE(succeeded(enable(entry, "/opt/my app/hollin")));
+  EXPECT_TRUE(holds(is_enabled(entry), true));
   EXPECT_EQ(read_file(entry), desktop_entry("Corvanta", "/opt/my app/hollin"));
   // Nothing but the entry is left in the directory.
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(entry.parent_path())) {
-    names.push_back(e.path().filename().string());
-  }
-  EXPECT_EQ(names, std::vector<std::string>{"Corvanta.desktop"});
+  EXPECT_EQ(names_in(entry.parent_path()), std::vector<std::string>{"Corvanta.desktop"});
   EXPECT_EQ(fs::status(entry).permissions(), fs::perms::owner_read | fs::perms::owner_write |
                                                  fs::perms::group_read | fs::perms::others_read);
 }
@@ -262,19 +303,19 @@
   // Longer than the new entry, so leftover x's would show if the old content were not dropped. The
   // temporary stream closes at the end of this statement, before enable runs.
   std::ofstream(entry) << std::string(4096, 'x');
-  ASSERT_TRUE(enable(entry, "/usr/bin/hollin-app").has_value());
+  ASSERT_TRUE(succeeded(enable(entry, "/usr/bin/hollin-app")));
   EXPECT_EQ(read_file(entry), desktop_entry("Corvanta", "/usr/bin/hollin-app"));
 }
 
 TEST(AutostartFiles, DisableRemovesTheEntryAndIsQuietWhenAbsent) {
   ScratchDir home;
   const fs::path entry = entry_path(home.path());
-  ASSERT_TRUE(enable(entry, "/usr/bin/hollin-app").has_value());
-  ASSERT_TRUE(disable(entry).has_value());
+  ASSERT_TRUE(succeeded(enable(entry, "/usr/bin/hollin-app")));
+  ASSERT_TRUE(succeeded(disable(entry)));
   EXPECT_FALSE(fs::exists(entry));
-  EXPECT_EQ(is_enabled(entry).value(), false);
+  EXPECT_TRUE(holds(is_enabled(entry), false));
   // A second removal finds no file and still succeeds.
-  EXPECT_TRUE(disable(entry).has_value());
+  EXPECT_TRUE(succeeded(disable(entry)));
   EXPECT_TRUE(fs::exists(entry.parent_path()));
 }
 
@@ -291,8 +332,8 @@
                                  ": Not a directory");
   // A plain file in the middle of the path means the entry is absent: false here, and success for
   // disable.
-  EXPECT_EQ(is_enabled(entry).value(), false);
-  EXPECT_TRUE(disable(entry).has_value());
+  EXPECT_TRUE(holds(is_enabled(entry), false));
+  EXPECT_TRUE(succeeded(disable(entry)));
 
   // The entry's own name is taken by a directory that is not empty.
   const fs::path entry2 = entry_path(home.path() / "h2");
@@ -308,10 +349,8 @@
   EXPECT_EQ(written.error(),
             "Failed to write autostart entry " + entry2.string() + ": Is a directory");
   // The failed write left no temporary file behind.
-  std::size_t count = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(entry2.parent_path())) ++count;
   // The one name left is the directory standing in for the entry.
-  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(names_in(entry2.parent_path()), std::vector<std::string>{"Corvanta.desktop"});
 }
 
 }  // namespace
